Reading the widget catalogue is hard to follow and to extend. One function opens the file, checks its length, parses the document and fills in the types, and it answers true when it has failed. The parts of a widget are told apart by one long chain of conditions that also holds the code for every part. Please separate reading the file, parsing it and handling each kind of part, and let success answer true. Loaded types, message boxes and what callers receive must stay exactly as they are, so that a new kind of part becomes a small, local addition.

Two pieces of this code have grown past the point where they read easily. `ApplyTypePart` is a single chain of seven comparisons, and each branch carries its own field assignments. `WidgetFactory::Load` starts with `fopen`, goes on to the length check, the XML parse and the root check, and then walks the entries. Both work, so I am looking for a better structure and not for different results.

The second awkward point is the meaning of the return value. `Load` returns true after showing "File types.dat not found, please reinstall." and false at its very end, when everything has gone well. `GetInstance` therefore says `if (catalogueInstance->Load())` and deletes the instance inside that branch. Within `Load` itself, `catalogue.Load` from wxWidgets answers true for success, so two calls named `Load` have opposite meanings in the same file.

That inversion matters more once `Load` is divided into steps. Each step needs to tell its caller whether to go on, and I do not want new helpers that copy the backwards convention, or a mixture of both. `Load` is private to `WidgetFactory` and `GetInstance` is its caller, so I can turn the meaning round and negate the one condition there. No public signature is affected.

For the parts, I give each element its own function: `ReadBackground`, `ReadIndicator`, `ReadDisplay`, `ReadAlert`, `ReadVerticalBar`, `ReadDynamicScale` and `ReadChart`. A constant array, `PartReaders`, pairs each element name with its function. `ApplyTypePart` then only compares the name of the node with the entries and calls the function that belongs to it. A new kind of part needs one function and one row, and the existing functions are left alone.

I considered keeping the chain and merely calling a function from each branch. That would shorten it, but every new part would still mean another `else if` with its braces. A `std::map` from name to function is the other obvious choice, but it allocates and is built during static initialisation, all for seven names. A plain array of string pointers and function pointers has neither cost, and its order follows the order of the present branches.

The loop in `ApplyTypePart` does not stop after a match. The seven names in the array are all different, so at most one function runs for a node, just as at most one branch runs now. An element with an unknown name matches no row and is ignored, which is also what the chain does, because it has no final `else`.

Some details inside the branches have to survive the move. The background picture is loaded only if `filename` is not empty, while `previewFile` is assigned in either case. The chart is the one part that reads an integer without the ordinary integer helper: it passes "-1" as the default for a missing `type`, so a missing attribute differs from an empty one. I keep that comment together with its statement in `ReadChart`.

A `display` element with `x="12"` and `y="34"` shows that the result is the same. Today the third comparison matches and the branch sets `displayX` to 12 and `displayY` to 34. With the array, the third row matches and `ReadDisplay` makes the same two assignments with the same `IntegerAttribute` calls. A `chart` element without `type` gives `chartType` the value -1 both before and after.

For the file, `ReadCatalogueText` takes over everything from `fopen` to the terminating zero. I leave the reading loop as it stands and only put a function boundary around it. The function receives the buffer as a reference to an array of `CatalogueMaxTextBytes + 1` characters. A caller therefore cannot hand over a buffer of another size by mistake, which a bare `char*` would allow.

Returning a `wxString` from that function would look tidier, but the UTF-8 conversion would then run before `wxLogNull` is in force. Today the conversion comes after it. I do not expect the conversion to log anything, yet there is no reason to depend on that. So `ParseCatalogue` takes the text, converts it and parses it, and `Load` creates the `wxLogNull` object between the two calls.

This placement also keeps the message boxes where they are. The boxes for a missing file and for a file that is too long appear before logging is silenced, and the box for a document that does not parse appears after it. `noLogging` has to live in `Load` and not in `ParseCatalogue`, because its comment says that it covers the picture loads too, and those happen while the types are filled in.

Take a file that is too long as the failing example. Today `tooLong` is true, the malformed-catalogue box is shown, `Load` returns true and `GetInstance` deletes the instance. Afterwards `ReadCatalogueText` shows the same box and returns false, `Load` passes that false on, and the negated condition in `GetInstance` leads to the same deletion. The panel code already handles a NULL catalogue, so it must keep getting one in this case.

I leave the walk over the entries in `Load`. It is the step that works on `m_types`, so it belongs in the member function, whereas reading and parsing need nothing from the object. The helpers for those two steps go into an unnamed namespace directly before `Load`, which keeps them next to their only caller and needs no new declaration in the header.

The tests should pin down behaviour and not the new structure. A missing file, an overlong file and a document with the wrong root should each give one box and a NULL instance, and a later call with a good file should succeed. A catalogue that uses all seven elements should fill the same fields as before, with a chart that lacks `type` and an unknown element among its cases. The greatest risk is a return value that I forget to turn round, and the failure cases together with one successful load would reveal it.

@@ -62,52 +62,84 @@
     return wxImage(file, wxBITMAP_TYPE_ANY);
 }
 
+void ReadBackground(WidgetType* type, const wxXmlNode* part)
+{
+    type->backgroundFile = Attribute(part, wxT("filename"));
+    if (!type->backgroundFile.IsEmpty())
+        type->background = LoadPicture(type->backgroundFile);
+    type->previewFile = Attribute(part, wxT("preview"));
+}
+
+void ReadIndicator(WidgetType* type, const wxXmlNode* part)
+{
+    type->SetIndicator(Attribute(part, wxT("filename")), IntegerAttribute(part, wxT("x")),
+                       IntegerAttribute(part, wxT("y")), DecimalAttribute(part, wxT("minAngle")),
+                       DecimalAttribute(part, wxT("maxAngle")), DecimalAttribute(part, wxT("offsetX")),
+                       DecimalAttribute(part, wxT("offsetY")));
+}
+
+void ReadDisplay(WidgetType* type, const wxXmlNode* part)
+{
+    type->displayX = IntegerAttribute(part, wxT("x"));
+    type->displayY = IntegerAttribute(part, wxT("y"));
+}
+
+void ReadAlert(WidgetType* type, const wxXmlNode* part)
+{
+    type->SetAlert(Attribute(part, wxT("filenameOn")), Attribute(part, wxT("filenameOff")),
+                   IntegerAttribute(part, wxT("x")), IntegerAttribute(part, wxT("y")));
+}
+
+void ReadVerticalBar(WidgetType* type, const wxXmlNode* part)
+{
+    type->SetVerticalBar(Attribute(part, wxT("color")), Attribute(part, wxT("image")),
+                         IntegerAttribute(part, wxT("x")), IntegerAttribute(part, wxT("y")));
+}
+
+void ReadDynamicScale(WidgetType* type, const wxXmlNode* part)
+{
+    type->l_type = Attribute(part, wxT("l_type"));
+    type->l_x = IntegerAttribute(part, wxT("l_x"));
+    type->l_y1 = IntegerAttribute(part, wxT("l_y1"));
+    type->l_y2 = IntegerAttribute(part, wxT("l_y2"));
+    type->l_radius = IntegerAttribute(part, wxT("l_radius"));
+    type->scaleCentreX = DecimalAttribute(part, wxT("offsetX"));
+    type->scaleCentreY = DecimalAttribute(part, wxT("offsetY"));
+}
+
+void ReadChart(WidgetType* type, const wxXmlNode* part)
+{
+    // Only a missing attribute means "not a chart"; an empty one reads 0.
+    type->chartType = ParseCatalogueInteger(part->GetAttribute(wxT("type"), wxT("-1")));
+}
+
+// The element name of one kind of part and the function that reads such an
+// element into the type.
+struct PartReader
+{
+    const wxChar* element;
+    void (*read)(WidgetType* type, const wxXmlNode* part);
+};
+
+// Every element name stands here once.
+const PartReader PartReaders[] = {
+    {wxT("background"), ReadBackground},
+    {wxT("indicator"), ReadIndicator},
+    {wxT("display"), ReadDisplay},
+    {wxT("alert"), ReadAlert},
+    {wxT("verticalBar"), ReadVerticalBar},
+    {wxT("dynamicScale"), ReadDynamicScale},
+    {wxT("chart"), ReadChart},
+};
+
+// An element without a reader is ignored.
 void ApplyTypePart(WidgetType* type, const wxXmlNode* part)
 {
     const wxString& kind = part->GetName();
-    if (kind == wxT("background"))
-    {
-        type->backgroundFile = Attribute(part, wxT("filename"));
-        if (!type->backgroundFile.IsEmpty())
-            type->background = LoadPicture(type->backgroundFile);
-        type->previewFile = Attribute(part, wxT("preview"));
-    }
-    else if (kind == wxT("indicator"))
-    {
-        type->SetIndicator(Attribute(part, wxT("filename")), IntegerAttribute(part, wxT("x")),
-                           IntegerAttribute(part, wxT("y")), DecimalAttribute(part, wxT("minAngle")),
-                           DecimalAttribute(part, wxT("maxAngle")), DecimalAttribute(part, wxT("offsetX")),
-                           DecimalAttribute(part, wxT("offsetY")));
-    }
-    else if (kind == wxT("display"))
-    {
-        type->displayX = IntegerAttribute(part, wxT("x"));
-        type->displayY = IntegerAttribute(part, wxT("y"));
-    }
-    else if (kind == wxT("alert"))
-    {
-        type->SetAlert(Attribute(part, wxT("filenameOn")), Attribute(part, wxT("filenameOff")),
-                       IntegerAttribute(part, wxT("x")), IntegerAttribute(part, wxT("y")));
-    }
-    else if (kind == wxT("verticalBar"))
-    {
-        type->SetVerticalBar(Attribute(part, wxT("color")), Attribute(part, wxT("image")),
-                             IntegerAttribute(part, wxT("x")), IntegerAttribute(part, wxT("y")));
-    }
-    else if (kind == wxT("dynamicScale"))
-    {
-        type->l_type = Attribute(part, wxT("l_type"));
-        type->l_x = IntegerAttribute(part, wxT("l_x"));
-        type->l_y1 = IntegerAttribute(part, wxT("l_y1"));
-        type->l_y2 = IntegerAttribute(part, wxT("l_y2"));
-        type->l_radius = IntegerAttribute(part, wxT("l_radius"));
-        type->scaleCentreX = DecimalAttribute(part, wxT("offsetX"));
-        type->scaleCentreY = DecimalAttribute(part, wxT("offsetY"));
-    }
-    else if (kind == wxT("chart"))
-    {
-        // Only a missing attribute means "not a chart"; an empty one reads 0.
-        type->chartType = ParseCatalogueInteger(part->GetAttribute(wxT("type"), wxT("-1")));
+    for (const PartReader& reader : PartReaders)
+    {
+        if (kind == reader.element)
+            reader.read(type, part);
     }
 }
 }
@@ -118,7 +150,7 @@
         return catalogueInstance;
 
     catalogueInstance = new WidgetFactory();
-    if (catalogueInstance->Load())
+    if (!catalogueInstance->Load())
     {
         // Nothing was added before the failure; the next call reads the file again.
         delete catalogueInstance;
@@ -147,17 +179,21 @@
         delete entry.second;
 }
 
-bool WidgetFactory::Load()
+namespace
+{
+// The steps of a load. Each answers true on success; on failure it has
+// already told the user why.
+
+// Reads types.dat into text as a zero-terminated document.
+bool ReadCatalogueText(char (&text)[CatalogueMaxTextBytes + 1])
 {
     std::FILE* file = std::fopen(CatalogueFileName.fn_str(), "rb");
     if (file == NULL)
     {
         ShowCriticalError(wxT("File types.dat not found, please reinstall."));
-        return true;
-    }
-
-    // One byte more than the longest text, for the terminating zero.
-    char text[CatalogueMaxTextBytes + 1];
+        return false;
+    }
+
     size_t textLength = 0;
     size_t keyPosition = 0;
     bool tooLong = false;
@@ -180,23 +216,42 @@
     if (tooLong)
     {
         ShowMalformedCatalogue();
-        return true;
+        return false;
     }
     text[textLength] = '\0';
-
-    // Neither the parse nor the picture loads may raise boxes of their own.
-    wxLogNull noLogging;
-
+    return true;
+}
+
+// Parses the text; a document with another root is no catalogue.
+bool ParseCatalogue(const char* text, wxXmlDocument& catalogue)
+{
     // Text that is not valid UTF-8 decodes to nothing, which does not parse.
     wxString document = wxString::FromUTF8(text);
     wxStringInputStream stream(document);
-    wxXmlDocument catalogue;
     if (!catalogue.Load(stream, wxT("UTF-8")) || catalogue.GetRoot() == NULL ||
         catalogue.GetRoot()->GetName() != wxT("root"))
     {
         ShowMalformedCatalogue();
-        return true;
-    }
+        return false;
+    }
+    return true;
+}
+}
+
+// Answers true when the catalogue has been loaded.
+bool WidgetFactory::Load()
+{
+    // One byte more than the longest text, for the terminating zero.
+    char text[CatalogueMaxTextBytes + 1];
+    if (!ReadCatalogueText(text))
+        return false;
+
+    // Neither the parse nor the picture loads may raise boxes of their own.
+    wxLogNull noLogging;
+
+    wxXmlDocument catalogue;
+    if (!ParseCatalogue(text, catalogue))
+        return false;
 
     for (const wxXmlNode* entry = catalogue.GetRoot()->GetChildren(); entry != NULL; entry = entry->GetNext())
     {
@@ -219,5 +274,5 @@
         }
         m_types[name] = type;
     }
-    return false;
-}
+    return true;
+}
